The Misc options tests repeat themselves. Each place that needs a freshly loaded model spells out the same two lines, and the checks on stored values keep repeating the section and key names. The two export precision cases for Apply are also written out separately and have drifted apart: 1000 is checked both in the settings and in the running program, but -5 only in the running program. Please remove this repetition and check both out-of-range values in both places, so that a wrongly stored negative precision is caught. Every existing check must stay, and the program itself must not change.

The tests in this fixture mostly follow one pattern: prepare the settings or folders, load a ZVMiscOptions, perhaps change a field, apply it, and then look at the store or at the static values of ZVWinApp. The loading step is written as a declaration of `m` followed by `m.Load()`. It appears five times: twice in the export precision test, and once each in the template test, the test without a templates folder and the test of the switches. None of these copies says anything particular to its test.

The repetition has already cost a check. In the export precision test, the part that exercises Apply handles its two values as separate runs of statements. After `m.exportPrecision = 1000` it checks that the store holds 17 and that `ZVWinApp::s_nExportPrecision` is 17. After `m.exportPrecision = -5` it checks only that the running value is 0. Yet the comment above says that Apply has to clamp the stored value and the running one alike, so the lower bound deserves the same pair of checks as the upper one.

Take -5 as an example. Suppose Apply put 0 into the running program but stored -5. The present lines would pass, because nothing reads the setting after the second Apply. With both values going through one loop body, `store.GetInt("Misc", "ExportPrecision", -1)` would give -5 where 0 is expected, and the test would fail. For 1000 nothing changes: 17 is expected in the store and in the running program, as it is today.

The new expectation is safe with the program as it stands. The class is documented to clamp the precision to 0..17 wherever it is read or written, and the case of 1000 already shows that the stored value is clamped. The setting's default is 10, and the store keeps a value that differs from what a read would otherwise give, so 0 is really written. If the second write were skipped, the 17 from the first row would still be there and would not match 0. If the key were missing altogether, the fallback -1 would not match either, so I keep that fallback and its explanation.

For the two applied values I use a small local struct and an array, with a SCOPED_TRACE naming the chosen value. The rows for reading in the same test already have that form, so the two halves now look alike. I could instead add the one missing check after the second Apply, but that would leave two hand-written copies that can drift apart again. One model serves both rows, as it does now, so the second Apply still runs on a model that has been applied once.

For loading, I add a static function to the fixture that creates a model, calls Load and returns it. Returning by value is fine, because ZVMiscOptions holds only plain values, a string and an array, and its base declares nothing that forbids copying. A model stored as a fixture member and loaded in the constructor would be shorter still, but it would be wrong here. The precision rows must load after each value is stored, and the test without a templates folder must load after UnRegisterPath has run. A function called at the right moment keeps that order visible in each test.

That order is the one thing to watch. In the test without a folder, the call stays after the ASSERT_EQ on UnRegisterPath, so the template is still expected as the bare "Default.zvt". In the template test, it stays after the templates path has been fetched and expects the resolved full path. Within the loop over the reading cases, the loaded model is used for a single comparison, so it no longer needs a name there.

The checks on stored values get two small functions. One says whether the "Misc" section holds a key. The template, sketch increment and switch checks all ask that question, and the section name is the same each time. The other gives the stored template text with "" as its fallback, which the template test reads twice in a row. I leave the messages after these checks as they are, because they say what is expected of the stored value or name the key.

The fallback "" needs a moment's care, because an empty text does not contain `root` and would satisfy the check for a relative name by itself. The comparison before it rules that out: resolving an empty text against the templates folder cannot give the path ending in "/metric/Plate.zvt". Both comparisons therefore stay together and in the same order, and the comment above them still describes them correctly.

No header is needed, since everything used is already included or defined in the fixture. The comment about both members being initialised before the constructor body stays true, because I add only functions and no data. What the tests pin down is otherwise unchanged. The only additional requirement is that a precision of -5 is stored as 0, next to the existing requirement that it takes effect as 0.

@@ -32,6 +32,18 @@
         // registrations must come before this line.
         host.folders = std::move(folders);
     }
+    // The model as the page opens with it: each call reads the settings and folders as they are at
+    // that moment, so a test prepares them first.
+    static ZVMiscOptions Loaded() {
+        ZVMiscOptions m;
+        m.Load();
+        return m;
+    }
+    // Whether the page's section holds the key. A value equal to its default is not stored.
+    bool StoredInMisc(const char* key) const { return store.Exists("Misc", key); }
+    // The template exactly as stored, "" when the key is missing.
+    std::string StoredTemplate() const { return store.GetString("Misc", "NewPartTemplate", ""); }
+
     // Both members are initialised before the constructor body runs, which is why it can already
     // use root.
     const std::string root = dir.Path().string();
@@ -63,41 +75,41 @@
         else
             store.PutInt("Misc", "ExportPrecision", c.stored, 10);
         EXPECT_EQ(ZVMiscOptions::ReadExportPrecision(), c.read);
-        ZVMiscOptions m;
-        m.Load();
-        EXPECT_EQ(m.exportPrecision, c.read);
+        EXPECT_EQ(Loaded().exportPrecision, c.read);
     }
-    ZVMiscOptions m;
-    m.Load();
     // Apply has to clamp the stored value and the running one alike, so 1000 must arrive as 17 in
-    // both places.
-    m.exportPrecision = 1000;
-    ASSERT_TRUE(m.Apply());
-    // The fallback -1 lies outside the range, so a missing key cannot pass for a stored value.
-    EXPECT_EQ(store.GetInt("Misc", "ExportPrecision", -1), 17);
-    EXPECT_EQ(ZVWinApp::s_nExportPrecision, 17);
-    m.exportPrecision = -5;
-    ASSERT_TRUE(m.Apply());
-    EXPECT_EQ(ZVWinApp::s_nExportPrecision, 0);
+    // both places, and -5 as 0.
+    struct Applied {
+        int chosen;
+        int kept;
+    };
+    const Applied applied[] = {{1000, 17}, {-5, 0}};
+    ZVMiscOptions m = Loaded();
+    for (const Applied& a : applied) {
+        SCOPED_TRACE(a.chosen);
+        m.exportPrecision = a.chosen;
+        ASSERT_TRUE(m.Apply());
+        // The fallback -1 lies outside the range, so a missing key cannot pass for a stored value.
+        EXPECT_EQ(store.GetInt("Misc", "ExportPrecision", -1), a.kept);
+        EXPECT_EQ(ZVWinApp::s_nExportPrecision, a.kept);
+    }
 }
 
 TEST_F(ZVMiscOptionsTest, TheTemplateIsStoredRelativeToTheTemplatesFolder) {
     std::string templates;
     ASSERT_EQ(ZVWinApp::GetPath("Templates", templates), 0);
-    ZVMiscOptions m;
-    m.Load();
+    ZVMiscOptions m = Loaded();
     // Load gives the full path, although the default is the bare name "Default.zvt".
     EXPECT_EQ(m.newPartTemplate, ZVNamedFolders::Resolve(templates, "Default.zvt"));
     ASSERT_TRUE(m.Apply());
-    EXPECT_FALSE(store.Exists("Misc", "NewPartTemplate")) << "the default stores nothing";
+    EXPECT_FALSE(StoredInMisc("NewPartTemplate")) << "the default stores nothing";
 
     m.newPartTemplate = templates + "/metric/Plate.zvt";
     ASSERT_TRUE(m.Apply());
     // The exact stored text is left open: it must resolve back to the same path and must not
     // contain the root.
-    EXPECT_EQ(ZVNamedFolders::Resolve(templates, store.GetString("Misc", "NewPartTemplate", "")),
-              m.newPartTemplate);
-    EXPECT_EQ(store.GetString("Misc", "NewPartTemplate", "").find(root), std::string::npos) << "relative";
+    EXPECT_EQ(ZVNamedFolders::Resolve(templates, StoredTemplate()), m.newPartTemplate);
+    EXPECT_EQ(StoredTemplate().find(root), std::string::npos) << "relative";
 
     // The leading slash makes the name one character longer than the limit.
     m.newPartTemplate = "/" + std::string(ZVMiscOptions::kMaxTemplateLength, 'a');
@@ -109,29 +121,27 @@
     m.newPartTemplate = "/x.zvt";
     m.sketchIncrement = 0;
     EXPECT_FALSE(m.Apply()) << "an increment of 0";
-    EXPECT_FALSE(store.Exists("Misc", "SketchIncrement")) << "nothing stored";
+    EXPECT_FALSE(StoredInMisc("SketchIncrement")) << "nothing stored";
 }
 
 TEST_F(ZVMiscOptionsTest, WithoutATemplatesFolderTheTemplateStaysAsStored) {
     ASSERT_EQ(ZVWinApp::Folders()->UnRegisterPath("Templates"), 0);
-    ZVMiscOptions m;
-    m.Load();
+    ZVMiscOptions m = Loaded();
     // With no folder to resolve against, the bare name must still count as the default in Apply,
     // or the key would be written.
     EXPECT_EQ(m.newPartTemplate, "Default.zvt");
     ASSERT_TRUE(m.Apply());
-    EXPECT_FALSE(store.Exists("Misc", "NewPartTemplate")) << "OK does not make it absolute";
+    EXPECT_FALSE(StoredInMisc("NewPartTemplate")) << "OK does not make it absolute";
 }
 
 TEST_F(ZVMiscOptionsTest, EachSwitchIsWrittenWithItsOwnDefaultAndTakesEffect) {
-    ZVMiscOptions m;
-    m.Load();
+    ZVMiscOptions m = Loaded();
     // The flags and the table returned by Flags() are matched by index, so both must keep the same
     // order.
     for (std::size_t row = 0; row < m.flags.size(); ++row)
         EXPECT_EQ(m.flags[row], ZVMiscOptions::Flags()[row].def);
     ASSERT_TRUE(m.Apply());
-    for (const auto& flag : ZVMiscOptions::Flags()) EXPECT_FALSE(store.Exists("Misc", flag.key)) << flag.key;
+    for (const auto& flag : ZVMiscOptions::Flags()) EXPECT_FALSE(StoredInMisc(flag.key)) << flag.key;
 
     // Both running values start as the opposite of what is expected below, so the checks pass only
     // if Apply sets them.
